Every test built on GallivexCliTest starts by copying both test plugin libraries in full into its own work folder, although the libraries do not change while the test program runs. When many tests run in one process, the same bytes are written again for each of them, which slows a suite that people run often. Make the plugin part of the fixture's setup cheaper for such runs. Each test must still find its own plugins folder below its work folder, with both plugins in it, and its photos must stay independent files.

SetUp runs before every test of the fixture, so whatever it does is multiplied by the number of tests. Its first statement calls installTestPlugins with work.file("plugins") and the names gvtest_alpha and gvtest_probe, which puts a full copy of each library into a folder that belongs to that one test. The work folder is new each time, so nothing carries over, and the next test writes the same bytes once more. This is the part of the setup that I can make cheaper without changing what a test finds on disk.

What a test needs is a folder of its own that contains the two libraries. It does not need its own bytes, because a plugin library is read and loaded, not written to. A hard link gives exactly that: an ordinary directory entry in the test's folder that refers to data already on disk. So I keep one real copy of the plugins for the life of the process, made by installTestPlugins when the first test asks for it, and give every test links to it.

The numbers show the effect. With three tests in one process, the present code makes six library copies, two per test. With the new code the first test triggers two copies into the master folder, and the three tests together make six links. For a single test the present code makes two copies, and the new code makes two copies and two links, plus one more temporary folder. The gain therefore depends on several tests sharing a process. If the test runner starts a new process for each test, there is nothing to save and a small cost is added; how the suite is started still has to be checked.

A simpler way would be to point the plugins member straight at the shared folder. I decide against it because a test that adds a file to its plugins folder, or removes one, would then change what later tests see. With links, adding and deleting entries stays private to the test. What remains shared is the content: a test that opened a linked library and wrote into it in place would alter the master. Nothing the fixture does writes there, and the comment on linkPlugins states the restriction for whoever adds a test later.

The same reasoning rules out links for the photos. A photo is plain input data, and it is quite natural for a test to overwrite one with garbage or with another picture. Writing to an existing file usually truncates it in place, so with a link the damage would reach the shared test data or the next test. copyPhoto therefore keeps using QFile::copy, and its comment now says why. While I am there, I resolve the target path once instead of building it twice per photo; that is a tiny saving, but it also makes the two uses plainly the same path.

Hard links are not available everywhere, and they fail across file systems. The master folder and the work folder are both TestFolder objects, so they probably lie in the same temporary location, but some file systems have no hard links at all. I use the overload of std::filesystem::create_hard_link that reports through std::error_code, and when it reports an error the library is copied from the master with QFile::copy. Only when both ways fail does the assertion fail, and it names the target. Paths go through UTF-16, so a temporary folder with non-ASCII characters converts correctly on every platform.

A failed installation needs some thought, because the static initialisation runs only once. If the libraries are missing, installTestPlugins probably reports it in the first test only. For that reason linkPlugins asserts that the master folder is not empty, so later tests fail with a message about missing plugins and not with a puzzling exit code. If just one of the two were missing, later tests would fail through their own checks instead, which I accept since the first test already points at the cause.

One more effect concerns load, which opens projects inside the test process with the plugins folder as the manager's search path. The dynamic loader usually identifies a library by its file, not by its path, so a library that stays mapped after one test would be the same one in the next test, including its global variables. The fixture only opens a project there, so I expect no difference, but the test plugins should be checked for global state that affects their template or parameter lists.

The existing tests already cover what matters, since they start the program with this folder and read projects back through it. The result to pin down is that two tests in one process both find gvtest_alpha and gvtest_probe in their own folder, and that deleting an entry in one leaves the other intact. The plugins member still holds the folder below work, so the command lines that cli builds keep the same form.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/cli/clifixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +15,42 @@
 namespace
 {
 
+// UTF-16 converts to the native encoding of paths on every platform.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The folder with this process's one full copy of the two test plugins, made when the first test
+// asks for it and removed when the process ends.
+const QString& pluginMaster()
+{
+    static const TestFolder folder;
+    static const QString path = QString::fromStdString(
+        installTestPlugins(folder.file("plugins"), {"gvtest_alpha", "gvtest_probe"}));
+    return path;
+}
+
+// Fills folder with hard links to the master's libraries, or with copies where the file system
+// refuses links. A test may add and delete files in its folder freely, but must not write into a
+// linked library in place: every test of the process shares its bytes.
+void linkPlugins(const QString& folder)
+{
+    const QDir master(pluginMaster());
+    const QDir target(folder);
+    const QStringList libraries = master.entryList(QDir::Files);
+    // The master is installed only once, so a failed installation is reported here for later tests.
+    ASSERT_FALSE(libraries.isEmpty()) << "no test plugins in " << qPrintable(master.path());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& library : libraries) {
+        const QString from = master.filePath(library);
+        const QString to = target.filePath(library);
+        std::error_code error;
+        std::filesystem::create_hard_link(nativePath(from), nativePath(to), error);
+        ASSERT_TRUE(!error || QFile::copy(from, to)) << qPrintable(to);
+    }
+}
+
 } // namespace
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty file look
@@ -22,13 +61,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Installs the two test plugins into work/plugins, copies four photos into photos including two
+// Links the two test plugins into work/plugins, copies four photos into photos including two
 // nested subfolders, adds two files that are not photos (one without extension), and writes the
 // tab-separated script.txt whose path cli() hands to the probe plugin.
 void GallivexCliTest::SetUp()
 {
-    plugins = QString::fromStdString(
-        installTestPlugins(work.file("plugins"), {"gvtest_alpha", "gvtest_probe"}));
+    plugins = work.file("plugins");
+    linkPlugins(plugins);
     photos = work.file("photos");
     copyPhoto("exs-Canon_40D.jpg", "exs-Canon_40D.jpg");
     copyPhoto("et-IPTC.jpg", "et-IPTC.jpg");
@@ -42,10 +81,13 @@
 
 void GallivexCliTest::copyPhoto(const QString& name, const QString& relative)
 {
+    // Photos are real copies, not links like the plugins: a test may overwrite a photo in place,
+    // and that must not reach the shared test data.
+    const QString target = work.file("photos/" + relative);
     // The parent folder is made first because QFile::copy creates no folders; an assertion failure
     // returns from this helper only, not from SetUp.
-    QDir().mkpath(QFileInfo(work.file("photos/" + relative)).absolutePath());
-    ASSERT_TRUE(QFile::copy(sharedTestData("photos/" + name), work.file("photos/" + relative)));
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    ASSERT_TRUE(QFile::copy(sharedTestData("photos/" + name), target));
 }
 
 CliResult GallivexCliTest::cli(QStringList arguments, const QString& pluginFolder) const
